The all-kinds test opens six views over one shared work picture and measures them, but it never closes one. In the video window an operator closes and reopens views while the others keep running. A closed view that still draws, or a neighbour that goes blank or gets the wrong number, would pass this test unnoticed.

Please extend the test so that each of the six kinds is closed and reopened over the same picture. It should check that the closed rectangle stays untouched, the other five still draw, the numbering and record count follow, and all six draw again at the end.

The present test adds six views to one engine, runs the frames, and then walks the layout once, summing the luma distance from grey 128 inside each rectangle. Each sum has to exceed 10 per pixel inside a 4-pixel margin. After that comes the optional snapshot, and the engine is destroyed. The set of views never changes between the last `qn_pro_AddDstImage` and `qn_pro_DestroyEngine`, so the test says nothing about what happens to the shared picture when one view goes away.

That matters here more than in a test with one view. The views draw through pointers into the same planes, so a view that survives its own deletion keeps writing over a part of the picture that now belongs to nobody, or to whatever the window puts there next. The engine's interface also promises that views are numbered from 0 in the order they were added and that deleting one renumbers the later ones. With six different kinds open, a mistake in that renumbering could hand one kind's position to another.

I want to close every kind, not just one picked by hand, because each kind has its own position layout and probably its own state. The simplest order is to delete number 0 each time and add the same view back, which puts it last. Six rounds then visit the six kinds once each, and the order ends where it began. Deleting number 0 is also the most demanding case for the numbering, since all five remaining views have to move. In round `closed`, the view now at number `n` must be the layout entry at `(closed + 1 + n) % views`, and I can compare both its `id` and its `kind`, because the test sets both from `l.kind`.

A still left over from the previous call would hide both kinds of failure: a neighbour that stopped drawing would keep its old pixels, and a closed view would look alive without drawing anything. So I fill the whole work picture with 128 before each image call of the new part. Grey 128 is the value the measurement is taken against, which means that a rectangle nobody draws into sums to exactly 0. The fill writes into the existing planes, so the pointers held by the views stay good.

The measurement itself is needed three times: after the first image call, in every round, and once more after the last reopening. I therefore turn the summing loop into a local lambda and put the per-view expectation in a second one that takes the index of the closed view, or -1 when all are open. The threshold and the margin stay as they are, so the existing check is no looser. I considered a separate test with its own engine, but it would have to repeat or hoist the layout, the fisheye graph and the position of every kind. Continuing with the engine and picture already at hand keeps the setup in one place.

Take a deletion that returns 0 but removes nothing. The present test passes, because it never deletes. With the new rounds, the first one closes the original view, and number 0 is then expected to report kind 2, the zoom view, but would still report 1. The record count would be 12 where 10 is expected. The 640 by 540 rectangle of the closed view would be drawn again and sum to more than 3362240, while the expected sum is 0.

For a deletion that works, the same round gives 10 records, since each view has two, a sum of 0 in the closed rectangle, and sums above the threshold in the other five. The stretch view, 1279 by 270, has 1271 * 262 pixels inside the margin, so its sum must pass 3330020, the same bound it has to meet today. The closed rectangle is also measured inside the 4-pixel margin, so this check makes no claim about the outermost pixels.

Reopening needs the exact configuration the view was first added with, including the plane pointers and the position. I keep each configuration in a vector once its first add has succeeded, rather than rebuilding it. A reopened view is measured in the following round as one of the five that must draw. The view reopened in the last round has no following round, which is why a final image call with all six open checks 12 records and every rectangle once more.

The closing rounds belong after the snapshot block, so that the picture it writes out still shows the six views after the original sequence of calls. The comment above the test has to mention the new part, because it describes what is measured and when. The added cost is seven image calls over a 1920 by 1080 picture, which I accept for covering every kind.

@@ -17,7 +17,8 @@
 // frame into rectangles of a single 1920 by 1080 picture. Five video calls and one image call go
 // over that picture before the luma of each rectangle is measured. The engine has to exist before
 // views are added. The views draw through pointers into the picture's planes, so the picture must
-// outlive the last process call.
+// outlive the last process call. After that each view is closed and opened again in turn, and the
+// luma is measured with the other five open and, at the end, with all six.
 TEST(AllKinds, OneWorkPicture)
 {
     Yuv work(1920, 1080);
@@ -36,6 +37,7 @@
     const Layout layout[] = {{QN_PRO_DST_ORIGINAL, 0, 0, 640, 540},    {QN_PRO_DST_ZOOM, 640, 0, 640, 540},
                              {QN_PRO_DST_ROTATE_ZOOM, 1280, 0, 640, 540}, {QN_PRO_DST_PANORAMA, 0, 540, 1280, 270},
                              {QN_PRO_DST_DPTZ, 1280, 540, 640, 541 - 1}, {QN_PRO_DST_STRETCH, 0, 810, 1279, 270}};
+    std::vector<QN_PRO_DST_CONFIG> configs;  // as added, in layout order
     for (const Layout& l : layout) {
         QN_PRO_DST_CONFIG c{};
         c.id = l.kind;
@@ -52,6 +54,7 @@
         if (l.kind == QN_PRO_DST_DPTZ) c.posi.dptz = {60, 0, 0, 120, 40, 1.5f, 0, 0, 0, 0, 0, 0, 0};
         if (l.kind == QN_PRO_DST_STRETCH) c.posi.stretch = {1, 0, 0, 512, 512};
         ASSERT_EQ(qn_pro_AddDstImage(engine, &c, nullptr), 0) << l.kind;
+        configs.push_back(c);
     }
     QN_PRO_POINT aim{320, 270, 640, 540};
     ASSERT_EQ(qn_pro_SetDstAimerByNo(engine, &aim, 1, 1, 0), 0);
@@ -61,15 +64,30 @@
     // Read after five frames: a count growing by the same amount per frame could not end at 12.
     EXPECT_EQ(records, 12);
     ASSERT_EQ(qn_pro_ProcessImage(engine, &fisheye.screen, &table, &records), 0);
-    // Every view drew something of the scene.
-    for (const Layout& l : layout) {
+    // The luma distances from grey 128, summed over a view's rectangle inside a margin of 4 pixels.
+    const auto distance_from_grey = [&work](const Layout& l) {
         long sum = 0;
         for (int y = l.y + 4; y < l.y + l.h - 4; ++y)
             for (int x = l.x + 4; x < l.x + l.w - 4; ++x) sum += std::abs(work.Y(x, y) - 128);
-        // The mean distance from grey 128 must exceed 10. A 640 by 540 view has 632 * 532 pixels
-        // inside its margin, so its sum must pass 3362240.
-        EXPECT_GT(sum, 10L * (l.w - 8) * (l.h - 8)) << "kind " << l.kind;
-    }
+        return sum;
+    };
+    const int views = static_cast<int>(configs.size());
+    // Every view drew something of the scene, except the closed one (-1: none is closed), whose
+    // rectangle still holds the grey 128 it was filled with.
+    const auto expect_drawn = [&](int closed) {
+        for (int n = 0; n < views; ++n) {
+            const Layout& l = layout[n];
+            const long sum = distance_from_grey(l);
+            if (n == closed) {
+                EXPECT_EQ(sum, 0) << "closed kind " << l.kind;
+                continue;
+            }
+            // The mean distance from grey 128 must exceed 10. A 640 by 540 view has 632 * 532 pixels
+            // inside its margin, so its sum must pass 3362240.
+            EXPECT_GT(sum, 10L * (l.w - 8) * (l.h - 8)) << "kind " << l.kind << ", closed " << closed;
+        }
+    };
+    expect_drawn(-1);
     if (const auto out = platform::GetEnv("DEWARP_SNAPSHOT")) {
         std::vector<uint8_t> bytes(work.y);
         bytes.insert(bytes.end(), work.u.begin(), work.u.end());
@@ -79,6 +97,28 @@
         ASSERT_TRUE(write_file(raw, bytes));
         run_capture("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i " + raw + " " + *out);
     }
+    // Each round closes view 0 and opens it again as the last one, so six rounds close every kind.
+    for (int closed = 0; closed < views; ++closed) {
+        ASSERT_EQ(qn_pro_DelDstImage(engine, 0), 0) << "kind " << layout[closed].kind;
+        // The views left move up by one number and keep their order.
+        for (int n = 0; n < views - 1; ++n) {
+            const Layout& l = layout[(closed + 1 + n) % views];
+            QN_PRO_DST_CONFIG left{};
+            ASSERT_EQ(qn_pro_GetDstConfig(engine, &left, n), 0) << "view " << n;
+            EXPECT_EQ(left.id, l.kind) << "view " << n;
+            EXPECT_EQ(left.kind, l.kind) << "view " << n;
+        }
+        // Nothing of the previous picture may pass for a drawn view.
+        work.fill(128, 128, 128);
+        ASSERT_EQ(qn_pro_ProcessImage(engine, &fisheye.screen, &table, &records), 0);
+        EXPECT_EQ(records, 2 * (views - 1));
+        expect_drawn(closed);
+        ASSERT_EQ(qn_pro_AddDstImage(engine, &configs[closed], nullptr), 0) << "kind " << layout[closed].kind;
+    }
+    work.fill(128, 128, 128);
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &fisheye.screen, &table, &records), 0);
+    EXPECT_EQ(records, 2 * views);
+    expect_drawn(-1);
     qn_pro_DestroyEngine(engine);
 }
 
